The rose bush and merchant tests repeat the same bookkeeping. The tests that follow a worker copy his id out of the operation, let the workers arrive, and then look the person up again for each check. The merchant tests also declare three resource amounts just to compare the gain. This buries what is being checked, and the rule about when the id may be read is explained in one test only. State these steps once, so that each of these tests reads as order, arrival and expectation. All existing checks and expected values must stay as they are.

Three tests share a sequence that has nothing to do with what they verify. After the order, each one takes `operation.workers.At(0)` into a local id, calls `Arrive` on the object, and then goes through `Worker(id)` whenever it needs a field of that person. The rose test does this for `picker`, and the two merchant tests do it for `trader`. The id serves no other purpose in these lines, because each later use of it is a lookup of the same `FakePerson`.

The sequence also carries an ordering rule. The worker list is filled by the order, so the id can only be read after it, and each test reads the id before it lets the workers arrive. Only the rose test has a comment about the first half of this rule. The merchant tests follow the same order without saying why, so someone who copies from them could easily get it wrong. A single helper gives the rule one place to live.

The second repetition is in the merchant tests. Both declare `gain`, `cost` and `hint`, expect `HasResourcesForOperation` to be true, and then compare `gain` alone. The other two amounts are output arguments that the tests never look at. A helper that makes the call, keeps the expectation on its result and returns the gain leaves one line at each call site, and that line states the interesting fact.

For the worker I return a reference to the person rather than the id. Returning the id would hide the `At(0)` call but keep the lookup in every check, which is the noisier half. The reference is safe because the fixture keeps its people in a `std::map` and never erases from it, and inserting further entries does not move existing ones. When `sentHome` is set later, the same object shows it, so a `StepUntil` condition that reads `trader.sentHome` sees the change. With that, `Worker` has no remaining purpose and its lookup moves into the helper. The tests hold the result as a const reference, since they only read from it.

I considered a further helper for waiting until a worker is sent home, because both merchant tests do that. With a reference in hand the condition is already short, and the two tests expect different things from the result: one wants exactly 600, the other only wants something other than -1. Keeping `StepUntil` at the call site leaves that difference in plain sight, so I leave it there.

Take the trading test with `resourceValue=5`. At present `gain` is filled through the output argument and compared with `{0, 0, 0, 5}`, and after the arrival `Worker(trader).cargoAmount` is compared with 5. With the helpers, `OfferedGain(*merchant)` returns the same `{0, 0, 0, 5}` and `trader.cargoAmount` is the same 5, read from the same person. In the test without a reward, the returned gain is compared with `ResourceAmounts{}` as before, and `trader.cargoKind` is still expected to be `kResourceNone`. The order of calls is unchanged in both: the gain is asked for before the order, and the id is read before the arrival.

Two details need care. The trading test runs its exchange in a loop, so the reference has to be declared inside the loop body, where each exchange binds it to the worker of that order. The expectation on `HasResourcesForOperation` now fails at a line inside the helper instead of in the test. I accept that, because GoogleTest still names the running test, and each merchant test calls the helper from a single place.

The comment above the fixture class says that tests use `Arrive` to start the work, which stops being accurate once they go through the helper, so it has to name the helper instead. No new test is needed, since the behaviour under test does not move. What matters is that the existing expectations survive with their values: the `roses_bush` goods, the 800 ms and 600 ms waits, the gold cargo of 5 and the walk home without a reward.

@@ -18,9 +18,9 @@
 using Map::cSimpleRoses;
 
 // Each test loads an object from ini text, lets Order spend the cost and call workers, and uses
-// Arrive to start the work. StepUntil then advances the clock and returns the milliseconds taken,
-// or -1 if the condition never came true. The store, journal, effects and workers belong to the
-// fixture, so a test that loads twice must reset whatever it counts.
+// ArriveAndGetFirst to start the work. StepUntil then advances the clock and returns the
+// milliseconds taken, or -1 if the condition never came true. The store, journal, effects and
+// workers belong to the fixture, so a test that loads twice must reset whatever it counts.
 class RosesAndMerchantTest : public GatheringTest {
  protected:
   // `cost` is appended as raw keys of the same section, so each key needs its own line ending.
@@ -42,7 +42,20 @@
             more,
         "Merchant1");
   }
-  FakePerson& Worker(int32_t id) { return workers.people.at(id); }
+  // Lets every worker of the object's order arrive and returns the first of them. Call it after the
+  // order, which is what fills the worker list; the id is read before the arrival. The reference
+  // stays valid for the whole test and shows what happens to the worker later.
+  FakePerson& ArriveAndGetFirst(Map::cSubjectObject& object) {
+    const int32_t id = object.operation.workers.At(0);
+    Arrive(object);
+    return workers.people.at(id);
+  }
+  // The gain the merchant announces; the store is expected to cover his cost.
+  static ResourceAmounts OfferedGain(cMoneyChanger& merchant) {
+    ResourceAmounts gain, cost, hint;
+    EXPECT_TRUE(merchant.HasResourcesForOperation(gain, cost, hint));
+    return gain;
+  }
 };
 
 TEST_F(RosesAndMerchantTest, TheRoseBushAsksToSpendOnlyWhenItCostsSomething) {
@@ -72,14 +85,12 @@
   cSimpleRoses* roses = LoadRoses("Person_Get_Resource_Time_Food=3\n");
   ASSERT_TRUE(Order(*roses));
   EXPECT_EQ(store->amounts[kResourceFood], 17);
-  // The worker ids are read after the order, which is what fills the list.
-  const int32_t picker = roses->operation.workers.At(0);
-  Arrive(*roses);
-  EXPECT_EQ(Worker(picker).goods, GetNameId("roses_bush"));
+  const FakePerson& picker = ArriveAndGetFirst(*roses);
+  EXPECT_EQ(picker.goods, GetNameId("roses_bush"));
   // The wait equals Person_Get_Resource_Time, counted from the arrival and not from the order.
   EXPECT_EQ(StepUntil([&] { return !Events(kEventHeartPicked).empty(); }), 800);
   EXPECT_EQ(Events(kEventHeartPicked)[0].subType, GetNameId("red_roses"));
-  EXPECT_TRUE(Worker(picker).sentHome);
+  EXPECT_TRUE(picker.sentHome);
   EXPECT_EQ(roses->GetCurrentAnimation(), 1);
   EXPECT_FALSE(roses->IsObstacle());
   EXPECT_TRUE(roses->finished);
@@ -107,23 +118,20 @@
         "resource=gold\nresourceValue=5\nisOnlyOneExchange=" + std::to_string(once) + "\n");
     EXPECT_TRUE(merchant->TakesWorkersTogether());
     EXPECT_TRUE(merchant->IsTrader());
-    ResourceAmounts gain, cost, hint;
-    EXPECT_TRUE(merchant->HasResourcesForOperation(gain, cost, hint));
-    EXPECT_EQ(gain, (ResourceAmounts{{0, 0, 0, 5}}));
+    EXPECT_EQ(OfferedGain(*merchant), (ResourceAmounts{{0, 0, 0, 5}}));
     for (int exchange = 1; exchange <= 2; ++exchange) {
       SCOPED_TRACE(exchange);
       const bool taken = Order(*merchant);
       EXPECT_EQ(taken, exchange == 1 || !once);
       if (!taken) break;
       EXPECT_EQ(store->amounts[kResourceFood], 8 - 4 * exchange);
-      const int32_t trader = merchant->operation.workers.At(0);
-      Arrive(*merchant);
+      const FakePerson& trader = ArriveAndGetFirst(*merchant);
       // The reward is in the trader's hands on arrival, before the 600 ms of work have passed.
-      EXPECT_EQ(Worker(trader).cargoKind, kResourceGold);
-      EXPECT_EQ(Worker(trader).cargoAmount, 5);
+      EXPECT_EQ(trader.cargoKind, kResourceGold);
+      EXPECT_EQ(trader.cargoAmount, 5);
       ASSERT_EQ(Events(kEventResourcesExchanged).size(), static_cast<size_t>(exchange));
       EXPECT_EQ(Events(kEventResourcesExchanged).back().x, 700);
-      EXPECT_EQ(StepUntil([&] { return Worker(trader).sentHome; }), 600);
+      EXPECT_EQ(StepUntil([&] { return trader.sentHome; }), 600);
       // One more step runs after the trader is sent home, before the next order is placed.
       Step(25);
     }
@@ -135,16 +143,13 @@
   // A value without a `resource` key leaves the reward kind at none, so the 5 is never paid out.
   cMoneyChanger* merchant = LoadMerchant("resourceValue=5\n");
   EXPECT_EQ(merchant->reward.kind, kResourceNone);
-  ResourceAmounts gain, cost, hint;
   // The missing reward does not block the trade: only the food cost has to be covered.
-  EXPECT_TRUE(merchant->HasResourcesForOperation(gain, cost, hint));
-  EXPECT_EQ(gain, ResourceAmounts{});
+  EXPECT_EQ(OfferedGain(*merchant), ResourceAmounts{});
   ASSERT_TRUE(Order(*merchant));
-  const int32_t trader = merchant->operation.workers.At(0);
-  Arrive(*merchant);
-  EXPECT_EQ(Worker(trader).cargoKind, kResourceNone);
+  const FakePerson& trader = ArriveAndGetFirst(*merchant);
+  EXPECT_EQ(trader.cargoKind, kResourceNone);
   // The traders walk home all the same.
-  EXPECT_NE(StepUntil([&] { return Worker(trader).sentHome; }), -1);
+  EXPECT_NE(StepUntil([&] { return trader.sentHome; }), -1);
 }
 
 // Only the first idle pause is a draw of the logged stream; the later
